The tests for the event reading rules leave the awkward inputs of the count and number readers largely unchecked. A count sent as digit text has no case, although `field_count_or_digits` accepts it, so a stray blank, a sign or an overflow there could start to be accepted unnoticed. Some broken-path events hold text that a count reader would refuse anyway, and the limits of the number text form are missing. Please cover these malformed and boundary values with the results the program gives today, keeping the existing checks, so that a regression in a shown count or amount fails a test.

The readers under test never fail. A value of the wrong type gives the default or an empty optional, so a mistake in them produces a plausible wrong number instead of an error. The tests are therefore the main place where such a mistake can surface, and they have to contain the inputs that separate a correct reader from a slightly wrong one. Several of those inputs are missing today.

The largest gap is `field_count_or_digits`. I know its contract from its declaration: it behaves like `field_count`, and it also takes a JSON string made of decimal digits alone, up to 18446744073709551615. That exists for payloads that give viewer statistics as text. The test on several paths calls `field_text` and `field_count` and stops there, so the reader with the more delicate rule has no check beside them.

Text is where lenient parsing creeps in. A parser that skips leading blanks accepts " 587", one that stops at the first foreign character accepts "587 viewers", and one that ignores overflow turns 18446744073709551616 into some other count. None of these follows the rule of digits alone. I want each mistake to hit its own row, so the table holds blanks on both sides, both signs, a fraction, an exponent, a thousands comma, a hexadecimal form and the empty text.

The accepted side needs rows as well, because a reader that refused every text would pass a table of refusals. I use "0", "587" and the largest 64-bit value, each as a plain number and as text. For the text "587" the result is 587 whichever default is passed. For "587 " the result is 0 with the default 0 and 1 with the default 1.

Reading each row with two defaults matters most at zero. With the default 0 alone, the text "0" and a refused text give the same 0, and the row would prove nothing. With the default 1 they part: "0" still gives 0, while "-587" gives 1. The expectation is `c.count.value_or(0)` in one check and `c.count.value_or(1)` in the other, so a single table serves both.

I considered adding texts to the `field_count` table and calling both readers from there. The two disagree on purpose, though: the text "7" is refused by `field_count`, and its row there expects no count. A shared table would need a second expected column that matters only for the text rows. A separate table keeps each rule readable by itself, and the plain `field_count` table gains just two rows of its own.

Those two rows are 0.0 and -9223372036854775808. The first is zero in value but is written with a fraction, so with the default 1 it must give 1 and not 0. The second is the lowest signed 64-bit integer. A reader that cast it to unsigned would return 9223372036854775808, which looks like a proper count. Both must give the default, as 5.0 and -3 already do.

The test on several paths is where the two count readers differ most usefully. Its third row has the text "5" under "old" and the number 7 under "new". `field_count` passes over the text and gives 7, whereas `field_count_or_digits` has to stop at the old path and give 5. A second expected count in `Case` states this directly, and in the other six existing rows both counts are equal.

One more event completes that table. Its old bits are the text "5 ", with a trailing blank, and its new bits are the text "7". `field_count` finds no number at either path and gives the default 0, while `field_count_or_digits` refuses the first text and must go on to the second, giving 7. I put it last so that the comment about the sixth row keeps its numbering. The explanation of the third row has to change, since it speaks of both readers moving on.

The broken-path events have a quieter weakness. In `{"data":{"F":"x"}}` and `{"Data":{"f":"x"}}` the value behind the wrong name is the text "x". For `field_text` that is a good trap, because a reader that ignored case would return "x". For `field_count` it is no trap: such a reader would reach "x", find no integer there, and return the expected default of 1 anyway.

Putting a 7 behind the same breaks closes that hole. With `{"data":{"F":7}}` a case-insensitive count reader returns 7 and the check for 1 fails. I do the same for the upper-case "Data", for an array under "data", and for an array at the top of the message, where the very first step meets a non-object. The "x" events stay, because they are the ones that test the text reader. The same loop can also call `field_count_or_digits`, `field_number_text` and `field_text_or_number`; the last two must come back as `std::nullopt`, since they take no default.

For `field_number_text` the missing values are the points where the form changes. The declarations say that a non-integer is written plainly from 1e-5 up to below 1e16, and always with a fraction. So 1e15 must read as "1000000000000000.0", beside the existing 1e16, which keeps its exponent. At the small end, 0.00001 stays plain and 0.000001 becomes "1e-6". These pairs catch a threshold that is off by one power of ten, which 0.001 and 1.5e-7 are too far away to notice.

The integer range has an edge there too. 18446744073709551615 keeps all its digits, but one more no longer fits the unsigned type and is held as a double, whose shortest exact text is "1.8446744073709552e19". The lowest signed value still keeps its digits. I leave negative zero out of every table, because the declarations do not say plainly what its text should be, and a test should not settle that by accident.

In the `field_text_or_number` table, a zero and an empty text appear only without a second path behind them, so a reader that treated them as absent could be caught only by the final result. With "2000" waiting under "new", they must still win as "0" and "". I also pair the number 1e2, which reads as "100.0", with the text "1e2", which stays as it is. No program code has to change for any of this, because every expectation follows from the declared rules.

@@ -58,12 +58,22 @@
         R"({"data":[{"f":"x"}]})",
         R"({"data":{"F":"x"}})",  // member names match exactly
         R"({"Data":{"f":"x"}})",
+        // A reader of counts refuses "x" and gives the default even when it wrongly gets that far.
+        // With a 7 behind the same breaks it would give 7.
+        R"({"data":[{"f":7}]})",
+        R"({"data":{"F":7}})",
+        R"({"Data":{"f":7}})",
+        R"([{"data":{"f":7}}])",  // the message itself is not an object
     };
     for (const char* text : events) {
         json::value event = event_from(text);
         EXPECT_EQ(field_text(event, {{"data", "f"}}, "N/A"), "N/A") << text;
         // The default here is 1, so a reader that fell back to plain zero would fail.
         EXPECT_EQ(field_count(event, {{"data", "f"}}, 1), 1u) << text;
+        EXPECT_EQ(field_count_or_digits(event, {{"data", "f"}}, 1), 1u) << text;
+        // These two take no default, a broken path leaves their result empty.
+        EXPECT_EQ(field_number_text(event, {"data", "f"}), std::nullopt) << text;
+        EXPECT_EQ(field_text_or_number(event, {{"data", "f"}}), std::nullopt) << text;
     }
 }
 
@@ -81,7 +91,9 @@
         {"5.0", std::nullopt},
         {"1e2", std::nullopt},
         {"2.5", std::nullopt},
+        {"0.0", std::nullopt},
         {"-3", std::nullopt},
+        {"-9223372036854775808", std::nullopt},  // the lowest signed value, not 2^63
         {R"("7")", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -97,28 +109,71 @@
     }
 }
 
+// field_count_or_digits takes what field_count takes, and a text of decimal digits alone as well.
+// One character that is not a digit, wherever it stands, spoils the whole text: blanks are not
+// trimmed, signs are not read and nothing is cut off at the first foreign character.
+TEST(MirroringReading, CountOrDigitsTakesATextOfDigitsAlone) {
+    struct Case { const char* value; std::optional<std::uint64_t> count; };
+    const Case cases[] = {
+        {"0", 0},
+        {"587", 587},
+        {"18446744073709551615", 18446744073709551615u},
+        {R"("0")", 0},
+        {R"("587")", 587},
+        {R"("18446744073709551615")", 18446744073709551615u},
+        {R"("18446744073709551616")", std::nullopt},  // past the 64-bit range
+        {R"("")", std::nullopt},
+        {R"(" 587")", std::nullopt},
+        {R"("587 ")", std::nullopt},
+        {R"("+587")", std::nullopt},
+        {R"("-587")", std::nullopt},
+        {R"("5.0")", std::nullopt},
+        {R"("1e2")", std::nullopt},
+        {R"("1,587")", std::nullopt},
+        {R"("0x1F")", std::nullopt},
+        {R"("587 viewers")", std::nullopt},
+        {"5.0", std::nullopt},
+        {"-3", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["587"])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        json::value event = with_field(c.value);
+        // Two defaults again: only the second read tells the text "0" from a refused text.
+        EXPECT_EQ(field_count_or_digits(event, {{"data", "f"}}, 0), c.count.value_or(0)) << c.value;
+        EXPECT_EQ(field_count_or_digits(event, {{"data", "f"}}, 1), c.count.value_or(1)) << c.value;
+    }
+}
+
 // A field that moved between Streamer.bot versions is read from the first
 // path that holds a value of the right type; the default only when none does.
 TEST(MirroringReading, SeveralPathsAreTriedInOrder) {
-    // One event carries both a name and a count, so a single row checks that field_text and
-    // field_count walk their paths in the same way.
-    struct Case { const char* event; const char* name; std::uint64_t bits; };
-    const Case cases[] = {
-        {R"({"data":{"old":{"name":"Old","bits":5},"new":{"name":"New","bits":7}}})", "Old", 5},
-        {R"({"data":{"new":{"name":"New","bits":7}}})", "New", 7},
-        {R"({"data":{"old":{"name":3,"bits":"5"},"new":{"name":"New","bits":7}}})", "New", 7},
-        {R"({"data":{"old":null,"new":{"name":"New","bits":7}}})", "New", 7},
-        {R"({"data":{"old":{"name":null,"bits":-1},"new":{"name":false,"bits":1.0}}})", "HUH?!", 0},
-        {R"({"data":{"old":{"name":"","bits":0},"new":{"name":"New","bits":7}}})", "", 0},
-        {R"({})", "HUH?!", 0},
+    // One event carries both a name and a count, so a single row checks that field_text, field_count
+    // and field_count_or_digits walk their paths in the same way. The last of them gives `digits`,
+    // which differs from `bits` where a count stands as text.
+    struct Case { const char* event; const char* name; std::uint64_t bits; std::uint64_t digits; };
+    const Case cases[] = {
+        {R"({"data":{"old":{"name":"Old","bits":5},"new":{"name":"New","bits":7}}})", "Old", 5, 5},
+        {R"({"data":{"new":{"name":"New","bits":7}}})", "New", 7, 7},
+        {R"({"data":{"old":{"name":3,"bits":"5"},"new":{"name":"New","bits":7}}})", "New", 7, 5},
+        {R"({"data":{"old":null,"new":{"name":"New","bits":7}}})", "New", 7, 7},
+        {R"({"data":{"old":{"name":null,"bits":-1},"new":{"name":false,"bits":1.0}}})", "HUH?!", 0, 0},
+        {R"({"data":{"old":{"name":"","bits":0},"new":{"name":"New","bits":7}}})", "", 0, 0},
+        {R"({})", "HUH?!", 0, 0},
+        {R"({"data":{"old":{"name":["Old"],"bits":"5 "},"new":{"name":"New","bits":"7"}}})", "New", 0, 7},
     };
     for (const Case& c : cases) {
         json::value event = event_from(c.event);
-        // In the third row the old name is the number 3 and the old bits are the text "5", so both
-        // readers move on and give "New" and 7. In the sixth row the old values are "" and 0; they
-        // have the right type and win, although the new path holds more.
+        // In the third row the old name is the number 3 and the old bits are the text "5", so
+        // field_text and field_count move on and give "New" and 7, while field_count_or_digits stops
+        // at the 5. In the last row the blank in "5 " makes that reader move on as well. In the
+        // sixth row the old values are "" and 0; they have the right type and win, although the new
+        // path holds more.
         EXPECT_EQ(field_text(event, {{"data", "old", "name"}, {"data", "new", "name"}}, "HUH?!"), c.name) << c.event;
         EXPECT_EQ(field_count(event, {{"data", "old", "bits"}, {"data", "new", "bits"}}, 0), c.bits) << c.event;
+        EXPECT_EQ(field_count_or_digits(event, {{"data", "old", "bits"}, {"data", "new", "bits"}}, 0), c.digits)
+            << c.event;
     }
 }
 
@@ -133,6 +188,12 @@
         {"1e16", "1e16"},
         {"1.5e-7", "1.5e-7"},
         {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e19"},  // past the 64-bit range, so a double
+        {"-9223372036854775808", "-9223372036854775808"},
+        // The plain form runs from 1e-5 up to below 1e16, however the number was written.
+        {"1e15", "1000000000000000.0"},
+        {"0.00001", "0.00001"},
+        {"0.000001", "1e-6"},
         {R"("3")", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -160,6 +221,10 @@
         {R"({"data":{"old":12.0}})", "12.0"},
         {R"({"data":{"old":-2.5}})", "-2.5"},
         {R"({"data":{"old":""}})", ""},
+        {R"({"data":{"old":0,"new":"2000"}})", "0"},
+        {R"({"data":{"old":"","new":"2000"}})", ""},
+        {R"({"data":{"old":1e2}})", "100.0"},
+        {R"({"data":{"old":"1e2"}})", "1e2"},  // a text is never rewritten as a number
         {R"({"data":{"old":"say \"hi\""}})", "say \"hi\""},
         {R"({"data":{"old":true,"new":"2000"}})", "2000"},
         {R"({"data":{"old":null,"new":7}})", "7"},
